When a bus stands too close to a node to turn there and the route carries straight on, a destination on the next street ahead is not recognised as lying on the way. The route should lead directly to it, instead of passing it or looping round.

The test for a goal on the vehicle's own street runs once, for the first `from` and `to`, before any node is passed. The straight-on loop then moves `from` and `to` one street further whenever the node ahead is nearer than `turnClearance`, 8 metres by default. Nothing asks again whether the goal lies on the street between the new pair. The code goes on to `graph.nearest(target)`, which only knows nodes, although the target may be in the middle of the very street the vehicle is about to enter.

Take nodes at z = 0, 40 and 80 on one line, with the vehicle at z = 35 facing +z and the goal at z = 50. For the first street `goalT` is 1.25 and `off` is 10, so the test rightly fails. The node at 40 is 5 metres ahead, so the loop moves on to the street from 40 to 80. The node nearest the goal is the one at 40, now behind `to`. `findPathAhead` refuses to turn straight back, so the route probably goes round the block, or falls back to one that turns round. With the goal at z = 65 the nearest node is 80, so the route probably runs to 80 and doubles back.

I turn the existing test into a lambda, `goalOnStreet`, which reads the current `from` and `to`, and ask it again each time the loop has moved them. For the goal at 50, `goalT` on the second street is 0.25, `ownT` is -0.125 and `off` is 0, so the route goes from the vehicle's position to the goal; the goal at 65 gives the same shape. Asking only after the loop would miss a goal on a short street that the loop enters and then leaves again. Choosing a different `last` would not help, because the goal lies before `to` and a route through that node overshoots it.

The first check keeps its conditions and its result. A vehicle that is rejoining still gets the passed node in its route, since that point is pushed before `from` and `to` move. A goal behind the vehicle is still refused, because `goalT` must exceed `ownT`, which is measured from the vehicle's position on whichever street is being tested. A goal exactly on the new `to` now ends the route directly, without that node listed just before it. A test should pin the goals at 50 and 65, each giving two points, and a rejoining vehicle whose route still runs through the passed node.

@@ -26,16 +26,17 @@
     if (rejoining) route.push_back(flat(street.point));
     if (glm::dot(node(to) - node(from), fwd) < 0.f) std::swap(from, to);
 
-    // The goal lies ahead on this very street.
-    {
+    // Whether the goal lies ahead on the street now between `from` and `to`.
+    auto goalOnStreet = [&] {
         const glm::vec3 a = node(from), ab = node(to) - a;
         const float len2 = std::max(glm::dot(ab, ab), 1e-4f);
         const float goalT = glm::dot(target - a, ab) / len2, ownT = glm::dot(pos - a, ab) / len2;
         const float off = glm::length(target - (a + ab * std::clamp(goalT, 0.f, 1.f)));
-        if (off < settings.sameStreet && goalT > ownT + 0.02f && goalT <= 1.f) {
-            route.push_back(target);
-            return route;
-        }
+        return off < settings.sameStreet && goalT > ownT + 0.02f && goalT <= 1.f;
+    };
+    if (goalOnStreet()) {
+        route.push_back(target);
+        return route;
     }
     // A node the vehicle stands beside is no place to turn: go on to the next
     // one straight ahead. On the street such a node lies on the way and the
@@ -58,6 +59,11 @@
         if (rejoining) route.push_back(node(to));
         from = to;
         to = next;
+        // The goal may lie on this next street, short of the node at its end.
+        if (goalOnStreet()) {
+            route.push_back(target);
+            return route;
+        }
     }
 
     const int last = graph.nearest(target);
